The null audio backend should record what a listener would hear, but some inputs make that record wrong. An effect advanced in small frame steps can still count as playing after its full length has passed, because rounding leaves a tiny remainder. A negative frame time makes running effects longer, and a NaN one cuts them off. A NaN volume is stored as it is.

Effects should end on the frame where their clip runs out. A negative or non-finite frame time should pass no time for music or effects. A NaN music or master volume should leave the current one in place, and a NaN effect volume should count as silent.

Advance is where time passes for this backend, and the effect half of it is a plain countdown: each voice that is not paused and has left above 0 gets std::max(0.0, v.left - seconds). That is correct only if the subtraction lands on 0 or below when the clip's length has been used up. With binary floating point and many small steps it often lands just above 0 instead, and then the voice still counts as sounding.

A one-second effect advanced ten times by 0.1 shows it. After the tenth step left is about 1.39e-16, because 0.1 has no exact binary form and the errors add up. std::max keeps that value, since it is greater than 0, so the voice passes the v.left > 0.0 test and the effect ends one frame late. Advancing the same clip once by 1.0 gives exactly 0. When an effect ends therefore depends on how the time was sliced, which is a poor property for a backend that exists to be deterministic.

The same expression also trusts the sign and finiteness of seconds. With left at 0.2 and seconds at -1, the new left is 1.2, so the effect has gained a second. With seconds as NaN, the difference is NaN, and std::max(0.0, NaN) returns its first argument because the comparison is false. Every running effect then drops to 0 and ends at once. An infinite step ends them too. None of these is a real amount of elapsed time, and none should change what is sounding.

The volumes have a related hole. SetMusicVolume, SetMasterVolume and the assignment to lastEffectVolume_ all rely on std::clamp, which compares against the two bounds. Both comparisons are false for NaN, so NaN comes back unchanged and is stored. The class reports an effective music volume as the product of the master and music volumes, so one bad master value turns that into NaN as well, until a good value is set.

For the countdown I want a small tolerance, applied at the moment left is written. LeftAfter subtracts the step and returns the rest only when it is greater than kRoundingSeconds, otherwise exactly 0. The alternative is to apply the tolerance wherever left is read, but then each reader has to know about it, and one that forgets would disagree with the others. The code that picks a free voice and the code that resolves a handle probably both compare left with 0, so writing a true 0 keeps them right without touching them. Counting elapsed time up towards the length would not help, because that sum rounds in the same way.

The tolerance is 1e-9 seconds. A one-second clip at sixty steps per second collects rounding far below that, and one sample at 48 kHz lasts about 2e-5 seconds, so the tolerance is also far below anything audible. A larger value such as a millisecond would hide more error, but it could end a sound that honestly has time left. In theory a clip shorter than a nanosecond would end even on a zero step, which does not matter for real audio.

For the frame time, the file already has the right rule: SetSimulatedLatency takes a finite value clamped to at least 0, and anything else as 0. I move that expression into SpanOrZero and use it in both places, so latency_ gets the same values as today. Advance computes one step from it and gives that step to the music timeline as well as to the voices. If only the voices were protected, a bad frame time could move the music while the effects stood still. I still have to check what the timeline does with a negative or NaN value today, but a step of 0 is harmless either way.

That also matters beyond this class, because the engine runs the game clock on MusicAdvance. With a zero step, music that is playing should report an advance of 0, so the game clock would simply stand still for that frame. I prefer this to returning early from Advance. An early return would leave advance_ holding the previous frame's movement, and the game clock would count it twice. The existing order stays: playing is read first, advance_ is reset, and it is filled only if the music plays on both sides of the step.

For NaN volumes I need a fallback, and it differs by case. The music and master volumes have a last good value, so keeping it is the least surprising result, and it matches how the device interface ignores a non-finite player offset. An effect has no earlier volume of its own, and lastEffectVolume_ belongs to some other sound, so reusing it would be misleading; 0 is the honest choice. VolumeOr takes the fallback as a parameter to cover both. Infinities need no special treatment, since std::clamp already maps them to 1 and 0.

An effect with a NaN volume still starts, is counted and is recorded in effectClips_. Only its recorded level changes, from NaN to 0. Refusing to start it would change which handles callers receive, and that goes further than the problem requires.

Tests should pin the one-second effect after ten steps of 0.1: it must no longer be playing, while after nine steps it still is. A running effect should survive Advance with -1, NaN and infinity, and then end after exactly its remaining time, with the music position unchanged by those calls. For volumes, setting 0.5 and then NaN should read back 0.5 for both music and master, and an effect started with NaN should report a last volume of 0. An infinite volume should still read back as 1.

@@ -1,7 +1,9 @@
 /*
  * Plays sound on paper: music is a MusicTimeline and each effect is a voice with seconds left to
  * run. Clips get their length when loaded, and that length drives both. Time passes only in
- * Advance, which counts down the voices and records how far the music moved.
+ * Advance, which counts down the voices and records how far the music moved. It never passes
+ * backwards: a negative or non-finite step counts as no time at all. A voice whose clip has run
+ * out has exactly 0 left, however the time was cut into steps.
  */
 #include "engine/audio/NullAudio.h"
 
@@ -12,6 +14,32 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// More than counting down in small steps can leave of an effect by rounding alone: 1 s less ten
+// steps of 0.1 s is about 1.4e-16, not 0. It is far below one sample, so no real sound is cut.
+constexpr double kRoundingSeconds = 1e-9;
+
+// A span of time as the device takes it: 0 or more, and 0 for a negative or non-finite value.
+double SpanOrZero(double seconds) {
+    return std::isfinite(seconds) ? std::max(0.0, seconds) : 0.0;
+}
+
+// What a sound has left after a step. It is exactly 0 once only rounding remains, so whoever
+// compares it with 0 sees the sound end on the step that used up its length.
+double LeftAfter(double left, double step) {
+    const double rest = left - step;
+    return rest > kRoundingSeconds ? rest : 0.0;
+}
+
+// A volume as the device keeps it: 0..1. std::clamp would hand NaN through, so NaN gives the
+// fallback instead; the infinities clamp like any other number.
+float VolumeOr(float volume, float fallback) {
+    return std::isnan(volume) ? fallback : std::clamp(volume, 0.0f, 1.0f);
+}
+
+} // namespace
 
 AudioClipId NullAudio::LoadClip(const std::string& path) {
     if (auto it = byPath_.find(path); it != byPath_.end()) return it->second;
@@ -46,12 +74,13 @@
 // HeardMusicPosition follows a new latency at once, but the timeline keeps its old lead until the
 // next start or seek.
 void NullAudio::SetSimulatedLatency(double seconds) {
-    latency_ = std::isfinite(seconds) ? std::max(0.0, seconds) : 0.0;
+    latency_ = SpanOrZero(seconds);
 }
 
-void NullAudio::SetMusicVolume(float volume) { musicVolume_ = std::clamp(volume, 0.0f, 1.0f); }
+// For both volumes NaN is ignored and the last good value stays.
+void NullAudio::SetMusicVolume(float volume) { musicVolume_ = VolumeOr(volume, musicVolume_); }
 
-void NullAudio::SetMasterVolume(float volume) { master_ = std::clamp(volume, 0.0f, 1.0f); }
+void NullAudio::SetMasterVolume(float volume) { master_ = VolumeOr(volume, master_); }
 
 EffectVoice NullAudio::PlayEffect(AudioClipId clip, float volume) {
     if (ClipLength(clip) <= 0.0) return {};
@@ -65,7 +94,8 @@
         if (effectClips_.size() == kKeptClips) // the older half goes; the room stays
             effectClips_.erase(effectClips_.begin(), effectClips_.begin() + kKeptClips / 2);
         effectClips_.push_back(clip);
-        lastEffectVolume_ = std::clamp(volume, 0.0f, 1.0f);
+        // A new sound has no earlier volume of its own to keep, so NaN counts as silent.
+        lastEffectVolume_ = VolumeOr(volume, 0.0f);
         return {static_cast<int>(i), v.serial};
     }
     return {}; // every voice is busy: the effect is dropped, as on a real mixer
@@ -99,14 +129,17 @@
 }
 
 void NullAudio::Advance(double seconds) {
+    // Music and effects take the same step, so a bad frame time holds both still. There is no
+    // early return for it: advance_ must not keep the previous frame's movement.
+    const double step = SpanOrZero(seconds);
     // Read before the step, because reaching the end stops the timeline. The advance is reported
     // only if music played on both sides of it.
     const bool playing = timeline_.Playing();
-    const double moved = timeline_.Advance(seconds);
+    const double moved = timeline_.Advance(step);
     advance_.reset();
     if (playing && timeline_.Playing()) advance_ = moved;
     for (Voice& v : voices_)
-        if (!v.paused && v.left > 0.0) v.left = std::max(0.0, v.left - seconds);
+        if (!v.paused && v.left > 0.0) v.left = LeftAfter(v.left, step);
 }
 
 } // namespace engine
